When a user deletes a version of a file that carries a user-given name, the version goes but its name stays in the named-version list. The entry then points at a version that no longer exists, so it offers the user something that can no longer be opened or restored, and it has to be deleted by hand. Deleting a version should also take away the names given to that version of that file. Names of the file's other versions and of other files must stay, and the command should still answer whether a version was deleted.

`delete_file_version` checks its target and then returns whatever `delete_version` answers. That call removes the version records with the given id from the history of the file, and nothing in the command looks at the names. A `NamedVersion` is a separate record that refers to its version by `file_path` and `version_id`, so it survives the deletion and keeps an id that no version carries any more. `get_named_versions` loads the list and at most filters it by path, so it goes on handing out that entry.

Take a file `a.md` with version `abc1234` named "Draft" and "For print", and version `def5678` named "Final". Deleting `abc1234` today answers true, and `get_named_versions` for `a.md` still returns all three names, two of which lead nowhere. With the change the answer is still true, and the list for `a.md` holds only "Final". If the request names an id such as `0000000` that the history does not have, the answer is false before and after, and the three names stay.

I considered refusing to delete a version that has a name, since pruning already treats named versions as protected. Pruning acts on its own judgement, though, while this command carries out an explicit request from the user, and a refusal would turn a call that succeeds today into an error. Hiding stale names in `get_named_versions` is also possible, but it would mean loading version indexes for every listing and would leave the dead records in the store. Removing the names at the moment their version goes deals with the cause.

The order matters. I delete the version first and touch the names only when the result is a success that holds true. If the history cannot be read or saved, the version may still be there, and its names must not be lost. The opposite order could strip the names from a version that then survives. Loading the names after the deletion also means that a name saved just before it is still found. A naming request that runs at exactly the same moment in another process could probably still slip in between, and I accept that narrow window.

A name is matched on both the path and the version id. Ids are short and are chosen to be unique only within one file's history, so the same id may turn up in another file, and matching on the id alone could take away that file's name. One version can also have several names, because only the names within a file have to differ. The removal therefore goes through all the matches and does not stop at the first.

`get_named_versions` already selects records by comparing the paths as plain strings. I move that selection into a helper, `named_versions_of_file`, which both the listing and the removal use, so the two cannot come to disagree about which names belong to a file. The listing gives the same results as before: the whole project's list without a path, and the exact matches with one. The comment about other spellings of a path moves to the helper, where the comparison now is.

Each name is removed through `remove_named_version`, which takes the id of the name and does its own load and save. A version rarely has more than a few names, so the repeated saves are acceptable. I drop the result of each removal on purpose. By then the version is gone, and answering with a failure would make the caller believe that it is still there. A name that cannot be removed stays in the list, as it does today, and `delete_named_version` can still take it out.

A test should give two names to one version and one name to another version of the same file, delete the first version, and expect true and only the third name in the list. A second file with a name of its own should keep it. Another case should delete an unknown id and expect false with the list unchanged. The listing without a path deserves a check as well, because its code is rearranged. The activity feed is left alone, since an event records what happened and stays true after the version is gone.

@@ -29,8 +29,8 @@
 // file goes through `checked_target`, which yields the root only after the path has passed its
 // checks; a command on the whole project or on existing named versions takes the root alone. The
 // root and the relative path as given then go to the store functions, and a failed check ends the
-// command before they run. Creating a version also reads the document, and a successful restore is
-// followed by a refresh of the graph.
+// command before they run. Creating a version also reads the document, a successful restore is
+// followed by a refresh of the graph, and deleting a version also removes the names it was given.
 struct VersionTarget {
   fs::path root;
   fs::path location;  // where the document lies, links followed, inside the project
@@ -66,6 +66,26 @@
   auto target = checked_target(state, file_path);
   if (!target) return target.failure();
   return load_version_index(target->root, file_path);
+}
+
+// The names given to versions of one file, in stored order. Compares the paths as plain strings,
+// without touching the file, so another spelling of the same path, such as "./a.md" for "a.md",
+// finds nothing.
+std::vector<NamedVersion> named_versions_of_file(const fs::path& root, const std::string& file_path) {
+  auto list = load_named_versions(root).named_versions;
+  std::erase_if(list, [&](const NamedVersion& n) { return n.file_path != file_path; });
+  return list;
+}
+
+// Removes every name that points at one version of one file. The path has to match as well as the
+// id, because version ids are unique only within the history of a file. A version can have several
+// names, so the loop does not stop at the first.
+void remove_names_of_version(const fs::path& root, const std::string& file_path, const std::string& version_id) {
+  for (const auto& named : named_versions_of_file(root, file_path)) {
+    // The version is gone by now, so the result is dropped: reporting a failure here would make
+    // the caller believe that the version is still there.
+    if (named.version_id == version_id) (void)remove_named_version(root, named.id);
+  }
 }
 
 // Serves both restore commands: `before` chooses between the text of the version and the text that
@@ -160,7 +180,11 @@
 Result<bool> delete_file_version(AppState& state, const std::string& file_path, const std::string& version_id) {
   auto target = checked_target(state, file_path);
   if (!target) return target.failure();
-  return delete_version(target->root, file_path, version_id);
+  auto deleted = delete_version(target->root, file_path, version_id);
+  // The names go only after the version has gone. When the deletion failed or found no such
+  // version, they are left as they are.
+  if (deleted && *deleted) remove_names_of_version(target->root, file_path, version_id);
+  return deleted;
 }
 
 Result<FileVersion> update_version_description(AppState& state, const std::string& file_path,
@@ -198,12 +222,9 @@
 Result<std::vector<NamedVersion>> get_named_versions(AppState& state, const std::optional<std::string>& file_path) {
   auto root = project_root(state);
   if (!root) return root.failure();
-  auto list = load_named_versions(*root).named_versions;
-  // Compares the paths as plain strings, without touching the file, so another spelling of the
-  // same path, such as "./a.md" for "a.md", finds nothing. Without a path the list for the whole
-  // project is returned.
-  if (file_path) std::erase_if(list, [&](const NamedVersion& n) { return n.file_path != *file_path; });
-  return list;
+  if (file_path) return named_versions_of_file(*root, *file_path);
+  // Without a path the list for the whole project is returned.
+  return load_named_versions(*root).named_versions;
 }
 
 // Finds its target by the id alone, so there is no file path to check here.
